The tests for a running program's hold on its workspace leave several promises unchecked. After a refused move to a folder that another window has, nothing shows that the program keeps its earlier folder, or that other starts still reach the right window. Also untested are a folder that does not exist yet, one that another window has since given up, a move before the program listens, a move back, and a session with another runtime folder. Please cover these cases. A mistake in any of them could let two windows overwrite each other's temporary files.

The gap is clearest in aFolderThatAnotherHas_mayNotBeUsed. It asks mayUseFolder() for a folder that another lock has, sees the refusal with isAnotherWindows set, then names earlier_ again and expects a yes. That last step hides something. If the hold had let go of earlier_ during the refused move, nobody else would have taken it in between, so the hold could simply lock it anew and the test would pass. The interface says that the earlier locks go only once the new ones are there, and this test does not pin that down.

The direct way to check it is to try a fresh lock on earlier_ between the refusal and the return. Suppose a faulty hold drops earlier_ when later_ is refused. Under the present lines every check still passes. With the additional comparison, lockOf(*earlier_).take() gives Holder::ThisProcess where Holder::Another is expected, and the test fails at that line. With a correct hold the fresh lock gets Another and goes away as a temporary.

The same test never looks at what happens after the other window ends. mayUseFolder() is described as an answer about the present moment, so a refusal must not stick. I want a case in which the other lock is an object I can destroy on purpose, so I keep it in a std::unique_ptr and reset it. The first question must be answered no and the second yes, without the settings being touched in between. A fresh lock on later_ must then report Another, which shows that the yes came with a real lock.

The successful move in theFolderOfTheSettings_isThisPrograms has a different blind spot. Both of its comparisons go through lockOf, which always uses runtime_. The lock consists of a file in the runtime folder and a lock on the temporary folder itself, and the second part exists because sessions of one user can have different runtime folders. A hold that forgot the folder lock would still pass, since the file in runtime_ alone is enough to make the fresh lock report Another.

For that I need a lock that shares the temporary folder but not the runtime folder. I add otherRuntime_, made in init() with the other temporary directories, and a helper lockOfOtherSession beside lockOf. For later_ after the move, such a lock finds no competitor for its own file, so only the folder lock can make it report Another. If that were missing it would give ThisProcess. Giving lockOf a second parameter would also work, but a named helper says at the call what the situation is.

A folder that is missing is the next case. The documentation of WorkspaceLock says that the file alone locks it until it is there. I remove the empty later_ directory with rmdir, name it in the settings, and expect mayUseFolder() to agree while a second lock in the same runtime folder gets Another. Then I make the directory and ask again. From then on the lock of the other session must be refused as well.

The order in that case matters. The hold can only lock the new directory when it is asked again, so the second mayUseFolder() call has to stand between mkdir and the check from the other session. I make no claim about the moment before that call, when a session with another runtime folder has nothing to collide with. Removing the directory does no harm to QTemporaryDir, which still knows its path, and the directory exists again when the test ends.

The listening side needs a more flexible helper. isFoundFrom computes its address from lockOf(folder), so it can only play a start with the same runtime folder. I split it: isFoundAt takes a RaiseAddress and does the asking, and isFoundFrom passes it lockOf(folder).address(). The existing calls keep their form and meaning. The address reaches isFoundAt by reference, which is safe because the temporary lives until the call has returned and the thread that uses it should be joined by then, which is worth confirming in the rest of the body.

With that, a session with another runtime folder can be played fully. RaiseAddress carries a path for starts that share the runtime folder and the name of an abstract socket for those that do not. A request from the other session cannot use the path, so it has to arrive by name. I check it before a move and after one, including that the file "/a" is asked for once and that the earlier address no longer answers. Where the system has no such sockets the name is empty, and the case is skipped with that reason.

A refused move also has consequences for whoever calls. Our program must still be found at earlier_, and the other window must still be found at later_. The second half is worth a real listener, because RaiseServer removes what an earlier holder left at its address. A hold that began to listen at later_ despite the refusal could take the place of the other window's socket. Checking only mayUseFolder() would not reveal that.

So this case takes the other lock first and then starts a RaiseServer at its address, which respects the rule that only the holder may listen there. Two spies tell the programs apart. After a request on earlier_ the hold has been asked once. After a request at the other address the other server has been asked once and the hold's count is still 1. A helper that only says that somebody answered could not make this distinction, which is why the counts belong in the test.

Listening has one more order of events. The hold may move before listen() is called, and the comment on mayUseFolder() says that the folder is listened for only once listen() has been called. I therefore move to later_, expect no answer there, call listen(), and expect an answer at later_ and none at earlier_. That catches both a server started too early and one that starts at the address the program had at first.

In otherStarts_findTheProgramWhereItIsNow the program moves once and the old address falls silent. I extend it with the way back: after earlier_ is named again, a start there must find the program and one on later_ must not. This uses an address for the second time, so anything left from the first server would show. aRequestThatMovesIt_isFollowed gets a small addition too. It counts one openRequested but never looks at its argument, so I compare it with "/a".

All expectations rest on the documented behaviour of the hold, the lock and the server, so I expect them to hold with the program as it is. I use QTRY_COMPARE where a signal may arrive just after the caller has its answer, and a plain comparison only for a count that must not have grown. The existing checks stay as strict as they are. Starts that find nobody should not slow the tests much, since a missing listener is a different answer from a silent one.

@@ -24,9 +24,14 @@
 private slots:
     void init();
     void theFolderOfTheSettings_isThisPrograms();
+    void aFolderThatIsMadeLater_isThisPrograms();
     void aFolderThatAnotherHas_mayNotBeUsed();
+    void aFolderThatAnotherHadBefore_mayBeUsed();
     void otherStarts_findTheProgramWhereItIsNow();
     void aRequestThatMovesIt_isFollowed();
+    void aRefusedMove_leavesBothProgramsFound();
+    void aMoveBeforeListening_isFollowed();
+    void otherSessions_findTheProgramWhereItIsNow();
 
 private:
     /// Has the settings file name a file in \a folder, as with an editor, and the store read it.
@@ -34,10 +39,17 @@
     WorkspaceLock lockOf(const QTemporaryDir &folder) const {
         return {folder.path(), runtime_->path()};
     }
+    /// The lock of a session of the same user that has another runtime folder.
+    WorkspaceLock lockOfOtherSession(const QTemporaryDir &folder) const {
+        return {folder.path(), otherRuntime_->path()};
+    }
     /// True if a start on \a folder finds the program, and has it open \a binary.
     bool isFoundFrom(const QTemporaryDir &folder, const QString &binary);
+    /// True if a program answers at \a address, and is asked to open \a binary.
+    static bool isFoundAt(const RaiseAddress &address, const QString &binary);
 
     std::unique_ptr<QTemporaryDir> runtime_;
+    std::unique_ptr<QTemporaryDir> otherRuntime_;
     std::unique_ptr<QTemporaryDir> earlier_;
     std::unique_ptr<QTemporaryDir> later_;
     std::unique_ptr<SettingsStore> settings_;
@@ -47,7 +59,7 @@
 
 void TestWorkspaceHold::init() {
     hold_.reset();
-    for (auto *folder : {&runtime_, &earlier_, &later_})
+    for (auto *folder : {&runtime_, &otherRuntime_, &earlier_, &later_})
         *folder =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velm-XXXXXX"));
     settings_ = std::make_unique<SettingsStore>(runtime_->filePath(QStringLiteral("velm.conf")));
@@ -66,7 +78,10 @@
 }
 
 bool TestWorkspaceHold::isFoundFrom(const QTemporaryDir &folder, const QString &binary) {
-    const RaiseAddress address = lockOf(folder).address();
+    return isFoundAt(lockOf(folder).address(), binary);
+}
+
+bool TestWorkspaceHold::isFoundAt(const RaiseAddress &address, const QString &binary) {
     std::atomic<bool> isOver = false;
     std::atomic<bool> isFound = false;
     std::thread caller([&] {
@@ -84,6 +99,17 @@
     QVERIFY(hold_->mayUseFolder());
     QCOMPARE(*lockOf(*later_).take(), WorkspaceLock::Holder::Another);
     QCOMPARE(*lockOf(*earlier_).take(), WorkspaceLock::Holder::ThisProcess);
+    QCOMPARE(*lockOfOtherSession(*later_).take(), WorkspaceLock::Holder::Another);
+}
+
+void TestWorkspaceHold::aFolderThatIsMadeLater_isThisPrograms() {
+    QVERIFY(QDir().rmdir(later_->path()));
+    edit(*later_);
+    QVERIFY(hold_->mayUseFolder());
+    QCOMPARE(*lockOf(*later_).take(), WorkspaceLock::Holder::Another);
+    QVERIFY(QDir().mkdir(later_->path()));
+    QVERIFY(hold_->mayUseFolder());
+    QCOMPARE(*lockOfOtherSession(*later_).take(), WorkspaceLock::Holder::Another);
 }
 
 void TestWorkspaceHold::aFolderThatAnotherHas_mayNotBeUsed() {
@@ -93,8 +119,19 @@
     const FolderGuard::Answer answer = hold_->mayUseFolder();
     QVERIFY(!answer);
     QVERIFY(answer.failure()->isAnotherWindows);
+    QCOMPARE(*lockOf(*earlier_).take(), WorkspaceLock::Holder::Another);
     edit(*earlier_);
     QVERIFY(hold_->mayUseFolder());
+}
+
+void TestWorkspaceHold::aFolderThatAnotherHadBefore_mayBeUsed() {
+    auto another = std::make_unique<WorkspaceLock>(lockOf(*later_));
+    QCOMPARE(*another->take(), WorkspaceLock::Holder::ThisProcess);
+    edit(*later_);
+    QVERIFY(!hold_->mayUseFolder());
+    another.reset();
+    QVERIFY(hold_->mayUseFolder());
+    QCOMPARE(*lockOf(*later_).take(), WorkspaceLock::Holder::Another);
 }
 
 void TestWorkspaceHold::otherStarts_findTheProgramWhereItIsNow() {
@@ -110,6 +147,10 @@
     QCOMPARE(asked.count(), 2);
     QCOMPARE(opened.first().first().toString(), QStringLiteral("/a"));
     QVERIFY(!isFoundFrom(*earlier_, QString()));
+    edit(*earlier_);
+    QVERIFY(hold_->mayUseFolder());
+    QVERIFY(isFoundFrom(*earlier_, QString()));
+    QVERIFY(!isFoundFrom(*later_, QString()));
 }
 
 void TestWorkspaceHold::aRequestThatMovesIt_isFollowed() {
@@ -121,7 +162,47 @@
     const QSignalSpy opened(hold_.get(), &WorkspaceHold::openRequested);
     QVERIFY(isFoundFrom(*earlier_, QStringLiteral("/a")));
     QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), QStringLiteral("/a"));
     QVERIFY(isFoundFrom(*later_, QString()));
+}
+
+void TestWorkspaceHold::aRefusedMove_leavesBothProgramsFound() {
+    hold_->listen();
+    WorkspaceLock another = lockOf(*later_);
+    QCOMPARE(*another.take(), WorkspaceLock::Holder::ThisProcess);
+    RaiseServer otherServer(another.address());
+    const QSignalSpy asked(hold_.get(), &WorkspaceHold::raiseRequested);
+    const QSignalSpy otherAsked(&otherServer, &RaiseServer::raiseRequested);
+    edit(*later_);
+    QVERIFY(!hold_->mayUseFolder());
+    QVERIFY(isFoundFrom(*earlier_, QString()));
+    QTRY_COMPARE(asked.count(), 1);
+    QVERIFY(isFoundAt(another.address(), QString()));
+    QTRY_COMPARE(otherAsked.count(), 1);
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestWorkspaceHold::aMoveBeforeListening_isFollowed() {
+    edit(*later_);
+    QVERIFY(hold_->mayUseFolder());
+    QVERIFY(!isFoundFrom(*later_, QString()));
+    hold_->listen();
+    QVERIFY(isFoundFrom(*later_, QString()));
+    QVERIFY(!isFoundFrom(*earlier_, QString()));
+}
+
+void TestWorkspaceHold::otherSessions_findTheProgramWhereItIsNow() {
+    if (lockOfOtherSession(*earlier_).address().name.isEmpty())
+        QSKIP("The system has no abstract sockets.");
+    hold_->listen();
+    const QSignalSpy opened(hold_.get(), &WorkspaceHold::openRequested);
+    QVERIFY(isFoundAt(lockOfOtherSession(*earlier_).address(), QString()));
+    edit(*later_);
+    QVERIFY(hold_->mayUseFolder());
+    QVERIFY(isFoundAt(lockOfOtherSession(*later_).address(), QStringLiteral("/a")));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), QStringLiteral("/a"));
+    QVERIFY(!isFoundAt(lockOfOtherSession(*earlier_).address(), QString()));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceHold)
